The building stand-in test claims that every kind has its roof and wall, but for orchard, olive_grove and vineyard it checks only that the model file exists. An unreadable model, one without a "Roof" or "Wall" material, one with vertex colours, or one textured off the atlas's white cell would pass for those three kinds, and the composites could not recolour it properly. Every kind in the key list should be held to these checks, and a kind's model with no vertices should fail too. Failures should name the kind, and the existing kinds must lose no check.

The test treats the kinds in two ways. Kinds with an entry in the `cases` table have their model parsed, and the last part of that loop body goes through each primitive. It requires empty `colors`, as many `uv0` entries as positions, and UVs below 0.25 on both axes. The loop over `standins::buildings::KEYS` then asks only whether `std::filesystem::exists` is true for each key's file.

That second loop is the only one that reaches orchard, olive_grove and vineyard, because the table has no extent for them. The buildings header nevertheless promises one model per kind, each with a "Roof" and a "Wall" material, and the test's own name says "every kind". The cause is that checks which depend on no size sit inside a loop that runs only over kinds with a known size.

The obvious alternative is to add three rows to `cases`. That needs the collider extents of those kinds, and neither these lines nor the header gives them, so I would be inventing numbers. The material and vertex checks need no extent at all. I therefore move the vertex checks into a helper, `expect_recolourable`, and call it for each entry of `KEYS`. The table keeps the job that really depends on its rows, and a comment there says which kinds have no row and where the general checks are.

The helper reads and parses the file itself, with the same `read_file` and `parse_gltf` calls that the fallback loop uses. A successful read implies that the file exists, so the old existence check is covered by a stronger one. The kinds in the table are also in `KEYS`, so they still get the vertex checks, with the same conditions and messages as before. They are parsed twice, which should matter little for small models and keeps the two loops independent.

For the materials, the helper sorts the names and compares them with "Roof" and "Wall". The header promises these two names but says nothing about their order, so for the three kinds that were never parsed I should not demand an order I have only assumed. Sorting still rejects a missing, duplicated, misspelt or extra material. An added `expect` on order would go beyond what the header states.

Geometry needs its own check. Without it, a document with no meshes, or with meshes holding no vertices, would satisfy the per-primitive checks simply because there is nothing to look at. A kind in the table is probably caught by its bounds in that case, but the other three have no bounds to compare. The helper therefore adds up the position counts and requires the total to be above zero. I count vertices rather than meshes because a mesh can exist and still draw nothing.

Two examples show the difference. Suppose the orchard model has a vertex with UV (0.6, 0.6). Today `exists` returns true and the test passes; with the helper, `all_of` returns false and the failure carries the trace "orchard". Suppose instead that the vineyard model has a single material, "Wall". Today that also passes, whereas the sorted list {"Wall"} now differs from {"Roof", "Wall"} and the comparison fails. A correct model for either kind passes both before and after.

The helper returns void, so a failed `ASSERT_TRUE` or `ASSERT_EQ` inside it leaves only the helper, and the loop goes on to the next key. That keeps a useful property of the old existence loop: several missing files are all reported in one run. `SCOPED_TRACE(key)` names the kind for every failure, including those raised in the helper. The code now uses `std::vector`, `std::string`, `std::size_t` and `std::filesystem::path` in a signature or body of its own, so I include their headers directly. I expect the three models to satisfy the new checks, since the header describes them just like the others, but that still has to be confirmed by running the test.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelvo/base/file.hpp"
 #include "kelvo/engine/gltf/document.hpp"
@@ -33,6 +37,31 @@
   return b;
 }
 
+// What the composites need of a kind's model, whatever its size: the two
+// materials they recolour, and vertices that add no colour of their own.
+void expect_recolourable(const std::filesystem::path& assets, std::string_view key) {
+  const auto bytes = kelvo::read_file(assets / "models/buildings" / (std::string(key) + ".glb"));
+  ASSERT_TRUE(bytes);
+  const auto doc = engine::gltf::parse_gltf(*bytes, assets);
+  ASSERT_TRUE(doc) << doc.error().chain();
+  std::vector<std::string> names;
+  for (const auto& m : doc->materials) names.push_back(m.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Roof", "Wall"}));
+  std::size_t vertices = 0;
+  for (const auto& mesh : doc->meshes) {
+    for (const auto& prim : mesh.primitives) {
+      vertices += prim.mesh.positions.size();
+      EXPECT_TRUE(prim.mesh.colors.empty()) << "the material's colour is all there is";
+      ASSERT_EQ(prim.mesh.uv0.size(), prim.mesh.positions.size());
+      EXPECT_TRUE(std::all_of(prim.mesh.uv0.begin(), prim.mesh.uv0.end(),
+                              [](glm::vec2 uv) { return uv.x < 0.25f && uv.y < 0.25f; }))
+          << "on the atlas's white cell";
+    }
+  }
+  EXPECT_GT(vertices, 0u) << "a model with nothing to draw";
+}
+
 TEST(StandinBuildings, EveryKindHasRoofAndWallAndTheSizeOfItsColliders) {
   kelvo::testing::TempDir dir;
   const std::string_view only[] = {"buildings"};
@@ -41,6 +70,8 @@
     std::string_view key;
     glm::vec3 lo, hi;  // the colliders' extent, x and z; y from the ground to the top
   };
+  // No extent is written down for orchard, olive_grove and vineyard; what
+  // holds for a kind of any size is checked after these.
   const Case cases[] = {
       {"warehouse", {-5, 0, -4}, {5, 5, 4}},
       {"house", {-3, 0, -3}, {3, 5, 3}},
@@ -70,18 +101,11 @@
       EXPECT_LE(b.hi[axis], c.hi[axis] + 0.25f);
       EXPECT_GE(b.hi[axis], c.hi[axis] - 0.5f);
     }
-    for (const auto& mesh : doc->meshes) {
-      for (const auto& prim : mesh.primitives) {
-        EXPECT_TRUE(prim.mesh.colors.empty()) << "the material's colour is all there is";
-        ASSERT_EQ(prim.mesh.uv0.size(), prim.mesh.positions.size());
-        EXPECT_TRUE(std::all_of(prim.mesh.uv0.begin(), prim.mesh.uv0.end(),
-                                [](glm::vec2 uv) { return uv.x < 0.25f && uv.y < 0.25f; }))
-            << "on the atlas's white cell";
-      }
-    }
   }
+  // Every kind, also those with no extent above.
   for (std::string_view key : standins::buildings::KEYS) {
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "models/buildings" / (std::string(key) + ".glb"))) << key;
+    SCOPED_TRACE(key);
+    expect_recolourable(dir.path(), key);
   }
   for (std::string_view fallback : {standins::buildings::OUTHOUSE, standins::buildings::HOUSE_FLOOR}) {
     const auto bytes = kelvo::read_file(dir.path() / fallback);
